A 32-bit DIB page is refused today, even when it is uncompressed, although it carries the same colour as a 24-bit page plus eight spare bits per pixel. Many programs produce this depth by default, so their pages are lost unless they convert them first. Accept 32-bit pages and return them as ordinary 24-bit RGB, dropping whatever the spare bits hold. Bitmaps that state their own red, green and blue masks should work too, including masks wider or narrower than eight bits. A mask that is empty or broken into pieces should still be refused.

The refusal comes from the header check. It accepts a `bit_count` of 1, 8 or 24 and returns `std::nullopt` for anything else, and it also rejects every `compression` other than `kUncompressed`. A 32-bit bitmap fails the first test in its plain form. In its masked form, where `compression` is 3 and the header is accompanied by three channel masks, it fails both. Despite the field's name, the value 3 does not mean packed data: the pixels are still plain 32-bit words, and only the position and width of each channel are variable.

The output side needs nothing new. `Page` holds 1, 8 or 24 bits, and `page_of_pix` already takes 32-bit Leptonica images and describes them as written at 24, so dropping the fourth channel follows what this program does elsewhere. I therefore keep `page.bits` at 24 for these pages. The writer then receives a depth it already knows, and `row_bytes()` gives the right output size.

That choice separates two numbers that are the same today. The source stride is computed from `page.bits`, and the row switch also selects on `page.bits`, which works only while the input and output depths agree. Both have to use `header.bit_count` instead. For a 32-bit page five pixels wide, the source stride is 20 bytes, while computing it from 24 bits would give 16 and shift every row after the first one in memory. The output row for the same page is 15 bytes. For the three depths accepted today the two numbers are equal, so their stride and their switch case do not change.

For the pixels I could add a case that copies bytes 2, 1 and 0, as the 24-bit case does. That would serve the plain form, but masked bitmaps would need a second path beside it. Instead I treat the plain form as a masked one with the standard masks 0x00FF0000, 0x0000FF00 and 0x000000FF. `pixel_layout` starts from those values and replaces them only when the header says that masks are given, so a single loop serves both forms. The cost is a scaling division per channel, which I accept for the simpler code.

The masks are at byte 40 in both header styles. After a plain 40-byte header they come next in memory, and in the longer headers they are fields at that same offset. Reading them at `sizeof(InfoHeader)` rather than at `header.size` is therefore correct for both. Copying them into `uint32_t` values relies on the same byte order as the existing `memcpy` of the header.

A mask may be any unbroken run of bits. `channel_of_mask` finds the lowest set bit, shifts the mask down to get the channel's largest value, and refuses the mask if that value is not all ones. An empty mask is refused before the search, which would otherwise never find a set bit. `Channel::of` scales the value to 0..255 with rounding, and its arithmetic is 64-bit so that even a very wide run cannot overflow the multiplication by 255. An eight-bit channel passes through unchanged, because its largest value is already 255.

Take a plain 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. Under the present check the whole page gives `std::nullopt`. Under the new code the word is 0xFF302010, and the output is 0x30, 0x20, 0x10, with the 0xFF ignored. Now take a masked page whose red mask is 0x3FF00000 and a pixel whose red value is 512 out of 1023. It too is refused today, and the new code yields (512 * 255 + 511) / 1023, which is 128.

I accept the value 3 only together with a depth of 32. With 1, 8 or 24 bits it is still refused, and so is any other non-zero `compression` at any depth. The spare bits are not interpreted as transparency, because `Page` has no place for it and blending would require inventing a background. `exports.cpp` passes its two pointers straight to `read_dib_page`, so its call needs no change; the visible difference is that it now receives a page where it used to receive `std::nullopt`. Any existing test that uses depth 32 as its example of a refused depth still has to be checked.

Tests should cover a plain page at least two rows high, in both row orders, with non-zero spare bytes and a width such as five, where the 32-bit and 24-bit strides differ. They should also cover red and blue masks swapped relative to the standard order, ten-bit masks with the values 0, 512 and 1023, and a masked bitmap with a header longer than 40 bytes. The refusals to pin down are a zero mask, a mask with a hole such as 0x00F0F000, and `compression` 3 at 24 bits. A 24-bit page should be checked as well, since the stride and the switch now take their depth from the header.

@@ -23,6 +23,47 @@
 static_assert(sizeof(InfoHeader) == 40);
 
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;  // plain pixels, with the channel masks given
+
+// One colour channel of a 32-bit pixel: an unbroken run of its bits.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;  // the largest value the run holds
+
+  // The channel's value in a pixel, scaled to 8 bits.
+  uint8_t of(uint32_t pixel) const {
+    const uint64_t value = (pixel >> shift) & max;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+// The channel a mask describes; nullopt when it is empty or has a hole.
+std::optional<Channel> channel_of_mask(uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  Channel channel;
+  while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+struct PixelLayout {
+  Channel red, green, blue;
+};
+
+// The channels of a 32-bit pixel: blue, green, red and an unused byte, unless
+// the bitmap gives masks. Those stand at byte 40 either way: behind a plain
+// header, inside a longer one.
+std::optional<PixelLayout> pixel_layout(const void* bitmap_info, uint32_t compression) {
+  uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  if (compression == kBitFields)
+    std::memcpy(masks, static_cast<const uint8_t*>(bitmap_info) + sizeof(InfoHeader), sizeof masks);
+  const auto red = channel_of_mask(masks[0]);
+  const auto green = channel_of_mask(masks[1]);
+  const auto blue = channel_of_mask(masks[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelLayout{*red, *green, *blue};
+}
 
 // Grey level of a palette entry (blue, green, red, unused).
 uint8_t palette_grey(const uint8_t* entry) {
@@ -37,15 +78,19 @@
   std::memcpy(&header, bitmap_info, sizeof header);
   const bool top_down = header.height < 0;
   const int64_t height = top_down ? -static_cast<int64_t>(header.height) : header.height;
-  if (header.size < sizeof(InfoHeader) || header.compression != kUncompressed || header.planes != 1 ||
+  const bool masked = header.bit_count == 32 && header.compression == kBitFields;
+  if (header.size < sizeof(InfoHeader) || (header.compression != kUncompressed && !masked) || header.planes != 1 ||
       header.width < 1 || header.width > kMaxPageSide || height < 1 || height > kMaxPageSide ||
-      (header.bit_count != 1 && header.bit_count != 8 && header.bit_count != 24))
+      (header.bit_count != 1 && header.bit_count != 8 && header.bit_count != 24 && header.bit_count != 32))
     return std::nullopt;
+  // Used by 32-bit pages only; the other depths get the standard layout here.
+  const auto layout = pixel_layout(bitmap_info, header.compression);
+  if (!layout) return std::nullopt;
 
   Page page;
   page.width = header.width;
   page.height = static_cast<int32_t>(height);
-  page.bits = header.bit_count;
+  page.bits = header.bit_count == 32 ? 24 : header.bit_count;  // 32 bits become RGB
   page.x_pels_per_metre = header.x_pels_per_metre > 0 ? header.x_pels_per_metre : kDefaultPelsPerMetre;
   page.y_pels_per_metre = header.y_pels_per_metre > 0 ? header.y_pels_per_metre : kDefaultPelsPerMetre;
 
@@ -60,19 +105,28 @@
   // darker colour (the usual 0 black, 1 white palette).
   const bool flip_bits = page.bits == 1 && (colours < 2 || grey[0] < grey[1]);
 
-  const std::size_t stride = ((static_cast<std::size_t>(page.width) * page.bits + 31) / 32) * 4;
+  const std::size_t stride = ((static_cast<std::size_t>(page.width) * header.bit_count + 31) / 32) * 4;
   const std::size_t out_bytes = page.row_bytes();
   page.rows.resize(out_bytes * page.height);
   const auto* source = static_cast<const uint8_t*>(pixels);
   for (int32_t y = 0; y < page.height; ++y) {
     const uint8_t* in = source + stride * static_cast<std::size_t>(top_down ? y : page.height - 1 - y);
     uint8_t* out = page.rows.data() + out_bytes * static_cast<std::size_t>(y);
-    switch (page.bits) {
+    switch (header.bit_count) {
       case 1:
         for (std::size_t i = 0; i < out_bytes; ++i) out[i] = flip_bits ? static_cast<uint8_t>(~in[i]) : in[i];
         break;
       case 8:
         for (std::size_t i = 0; i < out_bytes; ++i) out[i] = grey[in[i]];
+        break;
+      case 32:
+        for (int32_t x = 0; x < page.width; ++x) {
+          uint32_t pixel;
+          std::memcpy(&pixel, in + 4 * x, sizeof pixel);
+          out[3 * x] = layout->red.of(pixel);
+          out[3 * x + 1] = layout->green.of(pixel);
+          out[3 * x + 2] = layout->blue.of(pixel);
+        }
         break;
       default:  // BGR to RGB
         for (int32_t x = 0; x < page.width; ++x) {
